Some checks on rendered audio pass, or read past the samples, when the output is broken. The peak measurement skips a sample that is NaN, so a render with NaN in it can still show the expected peak. Two tests go on to read a fixed or last sample of a render that may hold none, and the comparison of renders with and without denormal flushing passes when both are empty. A NaN should show in the measured peak, and those three tests should fail cleanly on an empty render, so that a broken render is reported as a test failure.

The helper `peak` starts from 0 and folds each sample in with `std::max(p, std::fabs(v[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves `p` as it was, and the helper reports the peak of the remaining samples as if nothing were wrong.

Two inputs show the effect. For the samples 0.25, NaN, 0.125 the present helper returns 0.25; with the new lines it returns NaN. For a range that holds nothing but NaN it returns 0 today, which looks like silence and satisfies any upper bound on the peak. In the `scans` test, one NaN among the 500 expected frames still gives a peak of 0.5, so the `EXPECT_NEAR` on the peak passes, and the check on `a.samples[5]` looks at one sample only.

I make `peak` return the NaN as soon as it meets one in its range. An ordered comparison with NaN is false, so `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GT` on the result all fail, and the failure output shows the NaN. The alternative is a separate `std::isfinite` pass beside each use of `peak`, but a new test could easily forget it, whereas the helper sees every sample in its range anyway. Infinity needs no special case, because `std::fabs` and `std::max` already carry it through to the result.

The range limits have to keep their meaning. A NaN before `from`, or at or after `to`, does not belong to the measurement, so the check sits inside the existing loop and only sees samples in the range. An empty range still gives 0. I leave that alone, because no sample there is wrong, and whether a render may be empty is for each test to say.

The second weakness is about renders with no samples. In the `scans` test the frame count is checked with `EXPECT_EQ`, which records a failure and carries on, and the test then reads `a.samples[5]`. If the run kept nothing, that read is past the end of the vector, which is undefined behaviour and may take down the whole test program instead of reporting one failed test. `ASSERT_EQ` stops the test at the wrong count. A count other than 500 already fails the test, so nothing that passes now is affected.

The test of the examples that take an input file has the same problem at its end, where it calls `a.samples.back()`. On an empty vector that call is undefined as well, and the silence loop just before it does not help, since its body never runs when there are no samples. An `ASSERT_FALSE(a.samples.empty())` ahead of the last-frame check covers this. The bound of 3.2e-5 stays as it is.

The denormal comparison fails in the opposite way. It asserts that both files could be read and that their sizes match, then compares sample by sample. Two empty files have equal sizes, so the loop does nothing and the test passes without comparing anything. I require at least one frame in the first file; the size check that follows then extends the requirement to the second. The bundled examples are meant to produce sound, so this should hold for each of them.

Since `peak` now has a rule of its own, I pin it down with small tests that need no render. One puts a NaN at each position of a three-sample vector and expects it in the whole range and in the range of that sample alone, but not in the ranges before and after it. The other fixes the ordinary results: 0.5 for 0.25, -0.5, 0.125, narrower ranges by their bounds, 0 for an empty range, and infinity for a negative infinite sample. `NAN` and `INFINITY` come from `<cmath>`, the header that declares the `std::fabs` that `peak` already uses, so no further include is needed.

@@ -27,10 +27,36 @@
          "\n[[note]]\ninstr = \"other\"\nstart = 0.5\ndur = 0.3\n";
 }
 
+// The largest magnitude from `from` up to, not including, `to`; NaN when a
+// sample there is NaN. std::max alone would pass over it, and a broken render
+// would look sound.
 double peak(const std::vector<double>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   double p = 0;
-  for (std::size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
+  for (std::size_t i = from; i < std::min(to, v.size()); ++i) {
+    if (std::isnan(v[i])) return v[i];
+    p = std::max(p, std::fabs(v[i]));
+  }
   return p;
+}
+
+TEST(PeakOfSamples, ANaNShowsInEveryRangeThatHoldsItAndInNoOther) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<double> v{0.25, -0.5, 0.125};
+    v[at] = NAN;
+    EXPECT_TRUE(std::isnan(peak(v))) << "sample " << at;
+    EXPECT_TRUE(std::isnan(peak(v, at, at + 1))) << "sample " << at;
+    EXPECT_FALSE(std::isnan(peak(v, 0, at))) << "sample " << at;
+    EXPECT_FALSE(std::isnan(peak(v, at + 1))) << "sample " << at;
+  }
+}
+
+TEST(PeakOfSamples, OtherSamplesGiveTheLargestMagnitudeOfTheRange) {
+  const std::vector<double> v{0.25, -0.5, 0.125};
+  EXPECT_EQ(peak(v), 0.5);
+  EXPECT_EQ(peak(v, 2), 0.125);
+  EXPECT_EQ(peak(v, 0, 1), 0.25);
+  EXPECT_EQ(peak(v, 3), 0.0);  // an empty range
+  EXPECT_EQ(peak({0.5, -INFINITY, 0.25}), INFINITY);
 }
 
 TEST_F(EndToEnd, APatchErrorNamesFileLineAndColumnAndRendersNothing) {
@@ -64,7 +90,7 @@
   EXPECT_THAT(r.err, HasSubstr("in instr other, note 2 at 0.5 s: scans: No scan synthesis net specified"));
   const Audio a = read(out);
   ASSERT_TRUE(a.ok) << "the file is closed properly";
-  EXPECT_EQ(a.frames(), 500u);  // every period before the one that ended the run
+  ASSERT_EQ(a.frames(), 500u);  // every period before the one that ended the run
   EXPECT_NEAR(peak(a.samples), 0.5, 1e-6);
   EXPECT_NEAR(a.samples[5], 0.5, 1e-6);  // oscil at 50 Hz, a quarter cycle in
 }
@@ -452,6 +478,7 @@
   const std::size_t second = static_cast<std::size_t>(a.sampleRate * a.channels);
   for (std::size_t at = 0; at + 2 * second <= a.samples.size(); at += second / 2)
     EXPECT_GT(peak(a.samples, at, at + second), 0.01) << c.patch << " is silent from " << at / a.channels << " frames on";
+  ASSERT_FALSE(a.samples.empty());
   // The notes end along their envelopes' release: the last frame is silent.
   EXPECT_LE(std::fabs(a.samples.back()), 3.2e-5);
 }
@@ -477,6 +504,7 @@
   const Audio a = read(dir / "kept.wav");
   const Audio b = read(dir / "flushed.wav");
   ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_GT(a.frames(), 0u) << "there is something to compare";
   ASSERT_EQ(a.samples.size(), b.samples.size());
   for (std::size_t i = 0; i < a.samples.size(); ++i)
     ASSERT_EQ(std::bit_cast<std::uint64_t>(a.samples[i]), std::bit_cast<std::uint64_t>(b.samples[i])) << "sample " << i;
